The shared cookie jar lives as long as the process and grows without limit. Session cookies have no expiry date, so a site that keeps inventing new cookie names leaves every one of them in memory and in each later request it matches.

Cap the jar at 180 cookies per cookie domain and 3000 overall. When a limit is exceeded, the least recently set cookies should go first, non-Secure ones before Secure ones, even if that means the newcomer itself. Apply the limits to a response's cookies as a whole, and keep the present ordering of results.

The jar has one way of shrinking by itself: `dropExpiredLocked` erases the cookies for which `isExpired(now)` is true. A session cookie carries no expiry date, so that sweep does not touch it. Every new name therefore adds an element to `cookies_`, and it stays until somebody deletes it or clears the jar. The shared jar is never destroyed, so for a long-running process that means no upper bound at all.

The growth costs more than memory. Each write scans the vector for expired cookies, and each read copies and sorts what it finds. Worse, the accumulated cookies of a domain go out together in the Cookie field, and servers commonly reject a request whose header fields grow too large. A user would then see a site stop working until the program restarts.

I want two limits, one per cookie domain and one for the whole jar. RFC 6265 asks a general-purpose user agent to support at least 50 cookies per domain and 3000 in total. I take 3000 as the overall limit and 180 for a domain, which leaves ordinary sites far from the boundary. For the domain I compare `domain()` as it stands, so `example.com` and `a.example.com` are counted separately, in line with the RFC's notion of cookies that share a domain.

The next question is which cookie to give up. Creation date is the tempting key, because `cookies()` already sorts by it. It is a poor one here, because a replaced cookie keeps its creation date. A sign-in cookie that the server refreshes on every response would look like the oldest entry and would be evicted first, although it is the one most clearly in use.

The vector already holds a better answer. When a cookie is replaced, the old element is erased and the new one goes in through `push_back`, so `cookies_` runs from the least recently set cookie to the most recently set one. The expiry sweep uses `std::erase_if`, which preserves the relative order of what remains. Eviction can therefore walk from the front and needs no timestamp or extra member. This order has been incidental until now, so I state it in comments at the places that maintain it.

Tracking the last time a cookie was sent would be closer to the RFC's last-access time. However, the read methods are const and would have to write to the jar for that, and a new field would have to be declared outside this file. The order of last setting is good enough for a limit that normal use should not reach.

Within that order I take non-Secure cookies before Secure ones. The jar already refuses an insecure cookie that would shadow a Secure one, so it would be odd if a run of plain cookies could push Secure ones out while other candidates exist. The consequence is that the newcomer is a candidate too. If a domain holds 180 Secure cookies and a non-Secure one arrives, the newcomer is the one that goes. I accept this even for `setCookie`, because the alternative is to lose a Secure cookie to a plain one.

The timing of the eviction matters as well. Putting it inside `storeLocked` would cover both writers with one call, but it would judge a response halfway through. Suppose a domain is full with `c0` to `c179`, all non-Secure and set in that order, and a response sets `c180` and then refreshes `c0`. Evicting after each store drops `c0` when `c180` arrives, and `c0` then comes back as a new cookie with a new creation date, so it loses its place in the results. Evicting once after the loop finds 181 cookies with `c0` near the end, and drops `c1`.

A response that sets one new cookie and deletes an old one gives the same argument. After the whole response the count is unchanged and nothing has to go, whereas a check after the first store would have evicted a cookie for no reason. So `setCookie` evicts after its single store, and `setCookies` evicts after its loop. Both calls run while `mutex_` is still held, so a reader does not observe a jar above its limits.

The work itself fits in file-local functions that take the vector, because they need only the public accessors `domain()` and `isSecure()`. `evictOverLimits` returns at once when the jar holds 180 cookies or fewer, since neither limit can be exceeded then. Otherwise it counts cookies per domain, turns each count into a surplus, and marks that many victims. It then works out what remains above 3000 and marks those by the same rule. Domains go first so that one crowded domain pays for itself before others lose anything.

Marking before removing is deliberate. The per-domain map is keyed by `std::string_view` into the cookies' own domain strings, and moving the elements would invalidate those views. All lookups therefore finish before the vector is compacted. The compaction moves survivors forward in their existing order, so the order of last setting holds for the next eviction.

Two examples show the difference. Store `c0` to `c180` for `h.example` through `setCookie`, all non-Secure session cookies. Under the present lines `cookies()` answers 181 cookies, and after the change it answers 180, with `c0` missing. For the overall limit, take 17 domains with 180 cookies each. Today all 3060 remain. With the limits no domain has a surplus, but the jar is 60 over, so the 60 least recently set non-Secure cookies go and 3000 remain.

Callers within the limits should notice nothing. The Box sign-in screen, for instance, puts back cookies that disappeared by calling `setCookie` with the saved copies. Such a copy may have an old creation date, and eviction by creation date could have discarded it immediately. By order of setting it counts as the most recent. The sorting in `cookies()` is untouched, so its results still come oldest first.

A test should pin down the exact boundary: 180 cookies in a domain all stay, and the next one removes only the first. It should refresh the first cookie before overflowing and check that the second one goes instead, and it should check that another domain is left alone. Further cases are a full domain that receives `c180` and a refreshed `c0` in one response, with `c0` still first in `cookies()`; a mix of Secure and non-Secure cookies, including the newcomer that gives way; and the overall limit spread over many domains.

@@ -5,12 +5,76 @@
  * key while keeping that cookie's creation date and order. Reads copy the matching unexpired
  * cookies under the lock and sort the copies outside it. Methods ending in Locked expect the
  * caller to hold mutex_ already.
+ *
+ * The jar is bounded, per cookie domain and as a whole. cookies_ runs from the least to the most
+ * recently set cookie, and once a write is complete evictOverLimits removes what exceeds the
+ * limits in that order, cookies that are not Secure first.
  */
 #include "HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// RFC 6265 6.1 asks for room for at least 50 cookies per domain and 3000 in all.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+
+// Marks cookies to evict, from the front of the vector: first those that are not Secure, then
+// the Secure ones. surplusFor answers a reference to the number of cookies still to be evicted
+// from the group a cookie belongs to; each mark takes one off it.
+template <typename SurplusFor>
+void markSurplus(const std::vector<HTTPCookie>& cookies, std::vector<bool>& evicted,
+                 SurplusFor surplusFor) {
+    for (bool secure : {false, true}) {
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            if (evicted[i] || cookies[i].isSecure() != secure) continue;
+            std::size_t& surplus = surplusFor(cookies[i]);
+            if (surplus == 0) continue;
+            evicted[i] = true;
+            --surplus;
+        }
+    }
+}
+
+// Brings the jar's cookies, least recently set first, back within both limits. The others keep
+// their order. The caller holds the jar's mutex.
+void evictOverLimits(std::vector<HTTPCookie>& cookies) {
+    // So few cookies can exceed neither limit.
+    if (cookies.size() <= kMaxCookiesPerDomain) return;
+
+    std::vector<bool> evicted(cookies.size(), false);
+
+    // Crowded domains pay for themselves before the jar as a whole is looked at. The keys are
+    // views into the cookies, so no cookie may move until the marking is done.
+    std::unordered_map<std::string_view, std::size_t> domainSurplus;
+    for (const auto& c : cookies) ++domainSurplus[c.domain()];
+    for (auto& entry : domainSurplus)
+        entry.second = entry.second > kMaxCookiesPerDomain ? entry.second - kMaxCookiesPerDomain : 0;
+    markSurplus(cookies, evicted,
+                [&](const HTTPCookie& c) -> std::size_t& { return domainSurplus[c.domain()]; });
+
+    const auto marked = static_cast<std::size_t>(std::count(evicted.begin(), evicted.end(), true));
+    const std::size_t remaining = cookies.size() - marked;
+    std::size_t jarSurplus = remaining > kMaxCookies ? remaining - kMaxCookies : 0;
+    markSurplus(cookies, evicted, [&](const HTTPCookie&) -> std::size_t& { return jarSurplus; });
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (evicted[i]) continue;
+        if (kept != i) cookies[kept] = std::move(cookies[i]);
+        ++kept;
+    }
+    cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(kept), cookies.end());
+}
+
+}  // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::shared() {
     // Never destroyed: connections on other threads and screens that go
@@ -39,7 +103,7 @@
             if (!c.isExpired(now)) out.push_back(c);
     }
     // Sorting runs on the copies after the lock is released: by creation date, then by sequence
-    // number for cookies created at the same time.
+    // number for cookies created at the same time. The jar's own order is that of last setting.
     std::stable_sort(out.begin(), out.end(), [](const HTTPCookie& a, const HTTPCookie& b) {
         if (a.creationDate() != b.creationDate()) return a.creationDate() < b.creationDate();
         return a.order_ < b.order_;
@@ -73,6 +137,7 @@
 
 void HTTPCookieStorage::dropExpiredLocked() {
     Date now = Date::now();
+    // Keeps the order of the remaining cookies, which evictOverLimits relies on.
     std::erase_if(cookies_, [&](const HTTPCookie& c) { return c.isExpired(now); });
 }
 
@@ -102,7 +167,8 @@
         cookies_.erase(it);
     }
     // An already-expired cookie removes its stored match and adds nothing; this is how a server
-    // deletes a cookie.
+    // deletes a cookie. Any other cookie goes to the end, a replaced one too, so that cookies_
+    // stays ordered from the least to the most recently set.
     if (!stored.isExpired()) cookies_.push_back(std::move(stored));
 }
 
@@ -110,6 +176,7 @@
     std::lock_guard lock(mutex_);
     // Cookies set directly count as coming from a secure origin and bypass the accept policy.
     storeLocked(cookie, true);
+    evictOverLimits(cookies_);
 }
 
 void HTTPCookieStorage::setCookies(std::span<const HTTPCookie> cookies, const URL& url,
@@ -126,6 +193,9 @@
         }
         storeLocked(c, secure);
     }
+    // Only now, with the whole response stored: a cookie that it refreshes must not be evicted to
+    // make room for one that it sets earlier, and one that it deletes makes room itself.
+    evictOverLimits(cookies_);
 }
 
 void HTTPCookieStorage::setCookiesFromResponse(const HTTPHeaderFields& fields, const URL& url,
